When one of the dump or record checks fails in a test, the returned text says too little to start debugging. A fault from BoardFault comes back without the dump's name or the state that was judged. A bad record is called "no solution" even when only its line ending is wrong. The fault text should name the dump and show its stack, statuses, current piece, mode values and board. The record text should tell a bad placement from a bad line ending and show the bytes concerned. Passing input must still give an empty string.

Both checks return a string that is empty on success, and on failure that string is what the test prints. At the end of DumpFault the result of BoardFault is passed on as it stands: one line about the disagreement, with neither the dump's name nor the values that disagree. In RecordsFault, one condition joins RecordCheck with the two tests on rec[36] and rec[37], so two unrelated defects produce the same sentence.

This matters because the runs take place in a working directory made for the occasion. To learn which stack entry or which cell is wrong, someone has to find that directory, open the dump and compare it by hand. The tests in solution_piece_test.cpp also pass the dump name in a variable, so the name in the fault text helps there. RecordsFault is in a similar position: "record 1 is no solution" sends the reader to the placements even if the twelve pieces are fine and only the carriage return is missing.

For the board fault I append the dump's own text instead of formatting the program variables. The variables have already been through conversion: as the comment above Number says, a missing key gives an empty value and so 0. If I printed zF from the variable, a dump without that key would look the same as one that says 0. Printed from run.Value, the missing key shows as the name with nothing after it. Reading the dump also means that the text does not depend on whether BoardFault leaves the variables untouched, which I would otherwise have to check. The size of the board can be read from the rows, so rm and cm need no lines of their own.

Take a dump called "turned" whose progA value is "c:1:2:4" and which has no zF key, and suppose that BoardFault objects to it. Today the caller gets only BoardFault's line. With the change that line is followed by " in turned", then by a line "progA c:1:2:4", the other values one per line, a zF line with an empty value, and finally the board rows. BoardFault's wording stays at the front, so the first line still reads as a summary.

For the records I split the condition and keep its order: RecordCheck first, then the line ending. The first offending record is therefore still the one reported, and a record with both defects is still described as no solution. Take a file of 76 bytes for a 6 x 10 board in which both records fit but the second ends in two line feeds. Today the result is "record 1 is no solution". Afterwards it is "record 1 ends in 0a 0a, not CR LF".

If the placement itself is wrong, the message gives the board size and the twelve triples. The first byte of a triple is the piece letter, so I print it as a character, and the other two as hex. DecodeEntry would give row and column, but it is declared for stack entries. That a record's triples share that layout is probably true, yet a diagnostic for malformed input should not rest on it. Raw bytes are right in any case. If the letter byte is not printable, it appears as two hex digits, which cannot be mistaken for a single letter.

The success paths need care, because the callers compare with an empty string. DumpFault must return "" when BoardFault gives a null pointer, and RecordsFault must reach its end when every record passes both tests. No condition becomes stricter or looser, so input that passes today passes afterwards. The comment about records 0 and 1 speaks of one message, so it has to become plural.

A test worth having would feed RecordsFault a valid record with a damaged ending and expect the ending to be named, then one with a damaged triple and expect "is no solution on" with the triples. A dump with a known disagreement should give a text that contains the dump's name and its progA line. The exact wording of BoardFault need not be pinned there.

@@ -7,6 +7,8 @@
  */
 #include "support/dump_check.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,6 +42,40 @@
         progCt = ct, rm = rows, cm = cols, Rot = rot, Rf = rf, Cf = cf, inAuto = auto_, zF = mode, Man = man;
     }
 };
+
+// What the dump holds for BoardFault, each value on a line of its own and the board rows last. This
+// is the dump's own text, so a missing key shows as an empty value and not as 0.
+std::string DumpedState(const ScriptResult& run, const std::string& dump) {
+    std::string text;
+    for (const char* key : {"progA", "nxManA", "Man", "Rot", "Rf", "Cf", "inAuto", "zF"})
+        text += std::string("\n") + key + " " + run.Value(dump, key);
+    for (const std::string& row : run.Board(dump)) text += "\n" + row;
+    return text;
+}
+
+// Two hex digits per byte, as in "0d 0a".
+std::string HexBytes(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The twelve triples of a record, as in "a 01 2f, b 03 10". A first byte that is no printable
+// character is given in hex like the other two.
+std::string RecordText(const unsigned char* rec) {
+    std::string text;
+    for (int at = 0; at < 36; at += 3) {
+        if (at > 0) text += ", ";
+        text += std::isprint(rec[at]) ? std::string(1, static_cast<char>(rec[at])) : HexBytes(rec + at, 1);
+        text += " " + HexBytes(rec + at + 1, 2);
+    }
+    return text;
+}
 
 // A missing key gives an empty value and so 0; for rm or cm the range check in DumpFault then
 // rejects it.
@@ -93,20 +129,24 @@
     inAuto = Number(run, dump, "inAuto");
     zF = Number(run, dump, "zF");
     const char* fault = BoardFault();
-    return fault ? std::string(fault) : std::string();
+    if (!fault) return "";
+    return std::string(fault) + " in " + dump + DumpedState(run, dump);
 }
 
 std::string RecordsFault(const std::string& file, int rows, int cols) {
     // An empty file passes, as it has no records. With 76 bytes there are two, numbered 0 and 1 in
-    // the message below.
+    // the messages below.
     if (file.size() % 38 != 0) return "file of " + std::to_string(file.size()) + " bytes";
     SavedState saved;
     rm = rows;
     cm = cols;
     for (std::size_t at = 0; at < file.size(); at += 38) {
         const auto* rec = reinterpret_cast<const unsigned char*>(file.data() + at);
-        if (!RecordCheck(rec) || rec[36] != '\r' || rec[37] != '\n')
-            return "record " + std::to_string(at / 38) + " is no solution";
+        const std::string name = "record " + std::to_string(at / 38);
+        if (!RecordCheck(rec))
+            return name + " is no solution on " + std::to_string(rows) + " x " + std::to_string(cols) + ": " +
+                   RecordText(rec);
+        if (rec[36] != '\r' || rec[37] != '\n') return name + " ends in " + HexBytes(rec + 36, 2) + ", not CR LF";
     }
     return "";
 }
